The bonus mite hunt tests only look at a hunt after it has ended, and each tool test reads one record key. A clock that starts before a tool is picked, a hunt that ends with a mite still on the fruit, or a tool that also writes another tool's record would slip through. With an exchange set, the frost thrower's stored time is never put up against the flame thrower's hunt either. Please cover these cases, so that the timing and the record bookkeeping are pinned down. Existing checks must stay as strict as they are.

Hunt does three things in one call: it publishes LevelEquipmentSelectEvent, lets a given number of 0.1 second frames go by, and then sets CountDeTouched to MaxCount and runs on until the end event. A test that calls it gets control back only when the hunt is over. That suits questions about the final record, but it leaves no point at which a test can look at a hunt still under way.

Two rules of the hunt lie in that blind spot. LevelBonusMiteController declares that the clock runs from the choice of a tool until every mite the level asks for is off the fruit. Hunt picks the tool before any of its own frames run, so it never exercises waiting time ahead of the choice. It also jumps straight to the full count, so a controller that finished one mite early would behave the same in these tests.

The tool test has a different weakness. It hunts for 3.5 seconds and expects 3 under the key of its row, and that is its only check. If a crossbow hunt wrote 3 under RecordCrossbow and under RecordHand as well, the row would still pass, although its name promises that each tool times its own record. The row also stores nothing beforehand, so a comparison against the wrong key would probably find no record there and go unnoticed.

The exchange test has a similar hole on the reading side. It expects 4.5 seconds to be kept as 4 under the frost thrower's key and the flame thrower's key not to be created, but it stores no earlier times. AddExchange is documented as making the first type read and write the record of the second. The writing half is covered, while the reading half only matters once both records hold something.

For the blind spot I split Hunt into PickTool, PassTime and ClearFruit, and keep Hunt as the three calls in that order. Its signature and sequence stay the same, so the tests that use it run the same steps as before. The alternative is to give Hunt more parameters, such as an idle time and a count of mites to leave, but then each ordinary call would carry arguments it does not need, and a test still could not check anything in the middle.

The frame rounding moves into PassTime unchanged, which matters once a hunt is passed in pieces. PassTime(2.5f) gives 25 frames and PassTime(1.0f) gives 10, so together they are the same 35 frames that 3.5 seconds gives in one call. I choose a total of 3.5 on purpose: the stored value drops the fraction, and a total of exactly 3 could fall on either side of a whole second through float accumulation or the one-frame tolerance.

The first new clock test passes two seconds with no tool picked and expects Timer to be 0. Then it runs an ordinary 3.5 second hunt by hand and expects Timer near 3.5 and a record of 3. Were the waiting time counted, the timer would already read about 2 at the first check, and the hunt would finish near 5.5 and store 5. The second half matters too, because it shows that the wait does not spoil the hunt that follows.

The second clock test picks the hand, passes 2.5 seconds, sets CountDeTouched to MaxCount - 1 and passes one more second. At that point it expects a timer near 3.5, no end event, no reward for a record, nothing stored for the hand and a level that is not completed. The timer is the most telling check here. The end event may follow the clearing only after some delay, so its absence within one second proves little by itself, but a clock that stopped too early would read about 2.5.

The same test then calls ClearFruit and expects the end to arrive and the record to be 3. Without that step, a hunt that could never finish after a partial count would pass as well. The win test stays as it is: it shows that the end wins the level, and the new test adds that the level is not yet won while one mite remains.

For the tools I list the five record keys, the frost thrower's included, and store 2 under every key except the row's own. After the 3.5 second hunt, the row's key must hold 3 and the others must still hold 2. For the Crossbow row, a stray write to RecordHand would turn its 2 into 3 and fail, whereas today's check accepts it. Since 3 does not beat 2, a comparison against a foreign key would also leave the row's own key empty. The failure message names the key, because one row now checks five of them.

The Unknown row fits the same scheme, because its time belongs to the hand's record. The hand's key is therefore left empty and the four others are filled. I compare values rather than key presence, so the test says what must hold, namely that nobody else's best time changes.

For the exchange I add a small table with both records stored before the hunt. With 9 for the flame thrower and 3 for the frost thrower, a 4.5 second hunt counts as 4, which would beat 9 but does not beat 3, so no record is announced and 3 stays. With 2 and 9 it is the other way round: 4 would lose to the flame thrower's 2 but beats the frost thrower's 9, so the frost thrower's key becomes 4 and the record pays 50. In both rows the flame thrower's stored time must stay as it was. The rows point in opposite directions, so consulting the wrong key fails both of them. I also require the end event, so that a hunt which never finishes cannot pass the row that expects no reward.

The opening comment needs mending as well. It says that a stored record or an exchange has to be set up before Hunt and that Hunt works once per test. With the steps available separately, the setup has to come before the tool is picked, and the limit applies to clearing the fruit, because the noted end is still not reset. I keep that limit, since none of these cases needs a second hunt.

@@ -2,8 +2,10 @@
  * Plays the timed bonus mite hunt and checks the best time it stores, the gold it pays and the win
  * it brings. Hunt picks a tool through an event, lets game time pass, marks all mites as torn off
  * and runs on until the end event. The fixture's event handlers note the record's reward and the
- * gold held at the end, which the tests then compare. A stored record or an exchange has to be set
- * up before Hunt, and Hunt works once per test because the noted end is not reset.
+ * gold held at the end, which the tests then compare. Hunt is made of PickTool, PassTime and
+ * ClearFruit, which a test calls itself to look at a hunt still under way. A stored record or an
+ * exchange has to be set up before the tool is picked, and a test can clear the fruit only once
+ * because the noted end is not reset.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,23 @@
 
     /// A hunt with `tool` that clears the fruit after `seconds` of game time, in 0.1 s frames.
     void Hunt(LevelEquipmentType tool, float seconds) {
+        PickTool(tool);
+        PassTime(seconds);
+        ClearFruit();
+    }
+    /// Chooses the tool, which starts the hunt's clock.
+    void PickTool(LevelEquipmentType tool) {
         Manager<EventManager>::Instance()->Publish(LevelEquipmentSelectEvent{tool});
+    }
+    /// Lets `seconds` of game time pass in 0.1 s frames.
+    void PassTime(float seconds) {
         // Adding a half rounds to the nearest frame, so 12.7 seconds gives 127 frames even if the
         // product falls just short of 127.
         const int frames = static_cast<int>(seconds * 10 + 0.5f);
         for (int i = 0; i < frames; ++i) world.RunFrame(0.1f);
+    }
+    /// Takes the last mites off the fruit and runs on until the hunt has ended.
+    void ClearFruit() {
         // Raising the count to the maximum stands for tearing off every mite. The controller sees
         // it only in the next frame, so the gold read below is still the amount before the reward.
         Mites().CountDeTouched = Mites().MaxCount;
@@ -104,8 +118,15 @@
 class LevelBonusToolTest : public LevelBonusMiteControllerTest, public ::testing::WithParamInterface<ToolRecord> {};
 
 TEST_P(LevelBonusToolTest, EachToolTimesItsOwnRecord) {
+    const PrefsType keys[] = {PrefsType::RecordHand, PrefsType::RecordGofr, PrefsType::RecordCrossbow,
+                              PrefsType::RecordFlameThrower, PrefsType::RecordFrostThrower};
+    // The other records hold a faster time: a hunt compared with one of them would keep nothing,
+    // and a hunt written to one of them would change its 2.
+    for (PrefsType key : keys)
+        if (key != GetParam().Key) PrefsHelper::Save(key, 2);
     Hunt(static_cast<LevelEquipmentType>(GetParam().Tool), 3.5f);
-    EXPECT_EQ(PrefsHelper::Load<int>(GetParam().Key), 3);
+    for (PrefsType key : keys)
+        EXPECT_EQ(PrefsHelper::Load<int>(key), key == GetParam().Key ? 3 : 2) << ToString(key);
 }
 
 // The unknown tool's time goes to the hand's record.
@@ -117,6 +138,35 @@
                                            ToolRecord{{"Unknown"}, 9, PrefsType::RecordHand}),
                          engine::CaseName());
 
+// `Flame` and `Frost` are the records before the hunt, and `Kept` is the frost thrower's after it.
+struct Exchange : engine::NamedCase {
+    int Flame;
+    int Frost;
+    int Kept;
+    bool IsNew;
+};
+
+class LevelBonusExchangeTest : public LevelBonusMiteControllerTest, public ::testing::WithParamInterface<Exchange> {};
+
+TEST_P(LevelBonusExchangeTest, TheFlameThrowerCompetesWithTheFrostThrowersRecord) {
+    const Exchange& row = GetParam();
+    PrefsHelper::Save(PrefsType::RecordFlameThrower, row.Flame);
+    PrefsHelper::Save(PrefsType::RecordFrostThrower, row.Frost);
+    Bonus().AddExchange(StageRecordType::MiteHuntFlameThrowerCollect, StageRecordType::MiteHuntFrostThrowerCollect);
+    Hunt(LevelEquipmentType::FlameThrower, 4.5f);
+    ASSERT_GE(goldAtEnd, 0);
+    EXPECT_EQ(recordGold, row.IsNew ? 50 : -1);
+    EXPECT_EQ(PrefsHelper::Load<int>(PrefsType::RecordFrostThrower), row.Kept);
+    EXPECT_EQ(PrefsHelper::Load<int>(PrefsType::RecordFlameThrower), row.Flame);
+}
+
+// The hunt counts as 4 seconds. In each row the flame thrower's own record would decide the other
+// way.
+INSTANTIATE_TEST_SUITE_P(Exchanges, LevelBonusExchangeTest,
+                         ::testing::Values(Exchange{{"FrostsBestStands"}, 9, 3, 3, false},
+                                           Exchange{{"FrostsBestIsBeaten"}, 2, 9, 4, true}),
+                         engine::CaseName());
+
 // The exchange is added before the hunt ends, when the record is written: 4.5 seconds is stored as
 // 4 under the frost thrower's key, and the flame thrower's key is not created at all.
 TEST_F(LevelBonusMiteControllerTest, AnExchangeMovesTheFlameThrowersRecordToTheFrostThrowers) {
@@ -126,6 +176,32 @@
     EXPECT_FALSE(PrefsHelper::IsExist(PrefsType::RecordFlameThrower));
 }
 
+// Two seconds go by before the tool is picked. If they counted, the record would be 5.
+TEST_F(LevelBonusMiteControllerTest, TheClockWaitsForTheTool) {
+    PassTime(2.0f);
+    EXPECT_FLOAT_EQ(Bonus().Timer(), 0.0f);
+    Hunt(LevelEquipmentType::Hand, 3.5f);
+    EXPECT_NEAR(Bonus().Timer(), 3.5f, 0.11f);
+    EXPECT_EQ(PrefsHelper::Load<int>(PrefsType::RecordHand), 3);
+}
+
+// The end event may come a while after the clearing, so the running clock is the surest sign that
+// the hunt goes on.
+TEST_F(LevelBonusMiteControllerTest, OneMiteLeftKeepsTheHuntGoing) {
+    PickTool(LevelEquipmentType::Hand);
+    PassTime(2.5f);
+    Mites().CountDeTouched = Mites().MaxCount - 1;
+    PassTime(1.0f);
+    EXPECT_NEAR(Bonus().Timer(), 3.5f, 0.11f);
+    EXPECT_EQ(goldAtEnd, -1);
+    EXPECT_EQ(recordGold, -1);
+    EXPECT_EQ(PrefsHelper::Load<int>(PrefsType::RecordHand), 0);
+    EXPECT_FALSE(master->IsLevelCompleted());
+    ClearFruit();
+    EXPECT_GE(goldAtEnd, 0);
+    EXPECT_EQ(PrefsHelper::Load<int>(PrefsType::RecordHand), 3);
+}
+
 TEST_F(LevelBonusMiteControllerTest, TheHuntsEndWinsTheLevel) {
     Hunt(LevelEquipmentType::Hand, 1.0f);
     EXPECT_TRUE(master->IsLevelCompleted());
